The lookup tests never exercise truncated DNS replies. Their scripted servers answer only over UDP and never mark a reply as truncated, so the lookup's switch to TCP goes untested, although large MX sets depend on it. Please cover a whole reply arriving over TCP, a TCP connection closed without a reply, and one held open. The last must stay within the query's single time limit, and a user's cancel must end it promptly. Also pin down that an empty reply and a broken-off reply, neither marked truncated, cause no TCP query. All existing checks must remain.

The gap is in what the scripted servers can do. Server installs one handler, through OnDatagram, and picks a reply from the Answer value. None of those values sets the TC bit, and no handler is installed for queries over TCP. ResolveMxRecords therefore has no reason to leave UDP in these tests. Its contract says otherwise: a query is asked again over TCP when the reply is truncated, and MxQueryOutcome has an overTcp flag and a kTcpFailed end for that path.

This matters at the level of the lookup and not just of a single query. The lookup has to decide whether a truncated reply ends the walk over the servers, whose records land in the array, and how many steps the trace hears. If it took a truncated reply for a final one, it would return 1 with missing exchangers, and the caller could not tell.

CFakeDnsServer already serves TCP on the same address, and OnTcpQuery takes a script that can reply, close or hold. Nothing new is needed below this file. I add three Answer values, one for each of those actions, and let Server install a TCP handler beside the UDP one. Tests keep choosing behaviour with one word, as they do now.

An alternative is to leave Server alone and let each new test call OnTcpQuery on the last element of m_servers. I decide against it, because the UDP and TCP halves of one scripted behaviour would then sit in two places, and each test would need its own logging and locking. With one Answer value for both halves, a truncating server cannot be set up halfway.

The truncated UDP reply carries no answers. A truncated message may hold some records, and the declarations do not say whether such records are kept before the retry. Leaving them out keeps the tests off that open question. It also makes the reply identical to that of kNoAnswers except for one bit: the flags 0x8180 become 0x8380, so the third byte goes from 0x81 to 0x83.

That similarity gives a useful pair of cases. With kNoAnswers on the first server, the lookup returns 1, m_records stays empty and the second server is not asked. With the TC bit set and a whole reply over TCP, the result is again 1, but m_records holds preferences 10 and 20 from the same server. The trace has a single step, with overTcp true and two records appended. The UDP query and its retry count as one question to one server.

The existing no-answers test gets one more check, that no server saw a TCP query. The test of the reply that breaks off after one record gets the same check. That reply announces two answers and delivers one, yet its TC bit is clear, so it is malformed and not truncated. A lookup that retried on any incomplete reply would fail there.

When the server closes the TCP connection without a reply, the documented end is kTcpFailed and the lookup should go on to the next server. The test expects two steps, no record from the first and both records from the second. I do not check the RCODE of the failed step. It is the RCODE of the reply that was read, and whether the truncated datagram counts as read is not clear enough to fix in a test.

The held connection is about time. DnsTimeLimits describes one wait that the TCP retry shares. If the truncated reply came at once, a shared wait and a fresh one would end at almost the same moment. So the holding server delays its truncated reply by half of a wait of 1000 ms, using the delayMs field of FakeDatagram.

With these figures, a retry that gets the rest of the wait ends about 1000 ms after the start, whereas a retry with a full wait of its own would end at about 1500 ms. The test requires less than 1500 ms. It also requires more than 750 ms, which shows that the lookup really waits on the open connection and does not give up as soon as it is made. I avoid an exact lower bound of 1000 ms, because the remaining time may be rounded down to whole milliseconds.

The existing kShortWait of 500 ms would be too tight here, since half of it leaves only 250 ms for the delayed datagram on a loaded machine. A separate limit of 1000 ms gives 500 ms of slack for the datagram and about as much before the upper bound. The test costs roughly a second, which I accept for a rule that nothing else in these tests can show.

Cancelling belongs here too, because the wait on a TCP connection is a different wait from the one for a datagram. The present cancel test does everything inline: the token, the thread, the polling loop of 500 times 5 ms, the cancel and the join. A second test would repeat all of that and differ only in the moment of the cancel. I move that course into a fixture helper that takes the condition to wait for, and return the result, the time from cancel to end, and the steps.

The silent-server test keeps its checks: it ends within a second of the cancel, returns 0, asks one server and has two steps that both end in kCancelled. The TCP case expects the same and waits until the TCP query has reached the server. The half-second delay fits well inside the 2.5 s that the loop allows. The lookup runs with the default limit of 5 s, so even after the longest polling an end within a second of the cancel is not the ordinary timeout.

The TCP handler writes to its own list under m_lock, before it chooses its answer, just as the UDP handler does for m_asked. A query is therefore listed by the time its reply or close goes out, and the polling thread reads a copy taken under the lock. Keeping the two lists apart leaves every present comparison with Asked meaning what it means today. I assume that the TCP script receives the query without its two-byte length, as the comment on the reply's message suggests; MxReplyTo depends on that to copy the right ID.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -42,8 +44,22 @@
     // The header announces two answers, but the message ends after the first.
     kBreaksOffAfterOne,
     kFromAnotherAddress,
-    kAnotherId
+    kAnotherId,
+    // These three send a truncated reply without answers over UDP. They differ in what the query that
+    // then comes over TCP gets: the whole reply, a closed connection, or silence on an open one.
+    kTruncatedThenWhole,
+    kTruncatedThenClosed,
+    kTruncatedThenHeld
 };
+
+// A reply with the query's ID and question, no answers and the TC bit set. It differs from the reply
+// of kNoAnswers in that bit alone.
+DnsBytes TruncatedReplyTo(const DnsBytes& query) {
+    DnsBytes reply = MxReplyTo(query, {});
+    // Byte 2 is the upper half of the flags word, which holds the bit.
+    reply.at(2) = static_cast<std::uint8_t>(reply.at(2) | (CDnsMessageBuilder::kTruncated >> 8));
+    return reply;
+}
 
 // The course of a lookup as a trace hears it: each query with the reason it ended.
 class RecordingTrace final : public IMxLookupTrace {
@@ -59,9 +75,17 @@
 // The same figure as a chrono duration, so the time bounds in the tests follow the limit.
 constexpr std::chrono::milliseconds kShortWaitTime(kShortWait.reply);
 
+// The wait for the server that holds its TCP connection open. Its truncated reply comes only after half
+// of this wait, so that a TCP retry with the rest of the wait ends clearly before one with a whole wait
+// of its own would.
+constexpr DnsTimeLimits kHalvedWait{1000};
+constexpr std::chrono::milliseconds kHalvedWaitTime(kHalvedWait.reply);
+constexpr int kTruncatedReplyDelayMs = kHalvedWait.reply / 2;
+
 // A test makes servers with Server, spreads them over adapters with Adapters, then calls Resolve
-// and compares m_records and Asked. The handlers log to m_asked under m_lock, and Asked copies it
-// under the same lock.
+// and compares m_records and Asked, or AskedOverTcp for the queries that came over TCP. The handlers
+// log to m_asked and m_askedOverTcp under m_lock, and the two functions copy them under the same
+// lock.
 class ResolveMxTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -112,9 +136,31 @@
                     reply[1] ^= 0xFF;
                     return std::vector<FakeDatagram>{{reply}};
                 }
+                case Answer::kTruncatedThenWhole:
+                case Answer::kTruncatedThenClosed:
+                    return std::vector<FakeDatagram>{{TruncatedReplyTo(query)}};
+                case Answer::kTruncatedThenHeld:
+                    return std::vector<FakeDatagram>{
+                        {TruncatedReplyTo(query), FakeDatagram::kServer, kTruncatedReplyDelayMs}};
                 // kSilent lands here: an empty list sends nothing back.
                 default:
                     return std::vector<FakeDatagram>{};
+            }
+        });
+        server.OnTcpQuery([this, answer, address](const DnsBytes& query) {
+            {
+                std::lock_guard<std::mutex> hold(m_lock);
+                // Logged for every kind of server, so that a TCP query nobody should send shows up.
+                m_askedOverTcp.push_back(address);
+            }
+            switch (answer) {
+                case Answer::kTruncatedThenWhole:
+                    return FakeTcpAnswer{FakeTcpAnswer::kReply, MxReplyTo(query, ExchangersOf(address))};
+                case Answer::kTruncatedThenHeld:
+                    return FakeTcpAnswer{FakeTcpAnswer::kHold, {}};
+                // kTruncatedThenClosed lands here: the connection is closed without a reply.
+                default:
+                    return FakeTcpAnswer{FakeTcpAnswer::kClose, {}};
             }
         });
         return address;
@@ -148,11 +194,51 @@
         std::lock_guard<std::mutex> hold(m_lock);
         return m_asked;
     }
+    std::vector<std::string> AskedOverTcp() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_askedOverTcp;
+    }
+
+    // What came of a lookup that was cancelled while it waited.
+    struct CancelledLookup {
+        int result = -1;
+        Clock::duration untilEnd{};  // from the cancel to the end of the lookup
+        std::vector<MxLookupStep> steps;
+    };
+    // Runs the lookup on a thread of its own and cancels it as soon as begun tells that the wait in
+    // question has begun.
+    CancelledLookup CancelOnce(const std::function<bool()>& begun) {
+        CCancelToken token;
+        RecordingTrace trace;
+        CancelledLookup cancelled;
+        Clock::time_point ended;
+        std::thread lookup([&] {
+            CCancelScope scope(&token);
+            // Runs with the default limits, so an end within a second of the cancel cannot be the
+            // ordinary timeout.
+            cancelled.result = ResolveMxRecords("example.test", m_records, &trace);
+            ended = Clock::now();
+        });
+        // Gives the query up to 500 times 5 ms, 2.5 s, to get that far; a cancel before that would
+        // test a lookup that had not begun to wait.
+        for (int wait = 0; wait < 500 && !begun(); ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        const Clock::time_point cancelledAt = Clock::now();
+        token.Cancel();
+        lookup.join();
+        // ended, the result and the steps are written by the other thread and read here only after
+        // the join.
+        cancelled.untilEnd = ended - cancelledAt;
+        cancelled.steps = trace.steps;
+        return cancelled;
+    }
 
     ScriptedIpHelper m_provider;
     std::vector<std::unique_ptr<CFakeDnsServer>> m_servers;
     std::mutex m_lock;
     std::vector<std::string> m_asked;
+    std::vector<std::string> m_askedOverTcp;
     MxRecordArray m_records;
 };
 
@@ -186,6 +272,8 @@
     EXPECT_EQ(Resolve(), 1);
     EXPECT_TRUE(Contents(m_records).empty());
     EXPECT_EQ(Asked(), (std::vector<std::string>{first}));
+    // An empty reply is not a truncated one: without the TC bit there is nothing to ask again.
+    EXPECT_TRUE(AskedOverTcp().empty());
 }
 
 TEST_F(ResolveMxTest, ASilentServerCostsOneWaitThenTheNextIsAsked) {
@@ -246,6 +334,61 @@
     // servers.
     EXPECT_EQ(Contents(m_records),
               (Records{{10, "mx1.of." + broken}, {10, "mx1.of." + answering}, {20, "mx2.of." + answering}}));
+    // The reply lacks an answer but does not say that it is truncated, so no TCP query follows.
+    EXPECT_TRUE(AskedOverTcp().empty());
+}
+
+TEST_F(ResolveMxTest, ATruncatedReplyIsReplacedByTheWholeOneOverTcp) {
+    const std::string truncating = Server(Answer::kTruncatedThenWhole);
+    const std::string other = Server(Answer::kExchangers);
+    Adapters({{truncating}, {other}});
+    RecordingTrace trace;
+    EXPECT_EQ(Resolve(&trace), 1);
+    // The same server is asked twice, over UDP and over TCP, yet the trace hears of one query.
+    EXPECT_EQ(Asked(), (std::vector<std::string>{truncating}));
+    EXPECT_EQ(AskedOverTcp(), (std::vector<std::string>{truncating}));
+    ASSERT_EQ(trace.steps.size(), 1u);
+    EXPECT_EQ(trace.steps[0].outcome.end, MxQueryEnd::kAnswered);
+    EXPECT_EQ(trace.steps[0].outcome.rcode, 0);
+    EXPECT_TRUE(trace.steps[0].outcome.overTcp);
+    EXPECT_EQ(trace.steps[0].recordsAppended, 2);
+    EXPECT_EQ(Contents(m_records),
+              (Records{{10, "mx1.of." + truncating}, {20, "mx2.of." + truncating}}));
+}
+
+TEST_F(ResolveMxTest, ATruncatedReplyWithNoneOverTcpCountsAsAFailure) {
+    const std::string closing = Server(Answer::kTruncatedThenClosed);
+    const std::string answering = Server(Answer::kExchangers);
+    Adapters({{closing}, {answering}});
+    RecordingTrace trace;
+    EXPECT_EQ(Resolve(&trace), 1);
+    EXPECT_EQ(Asked(), (std::vector<std::string>{closing, answering}));
+    // The next server starts over UDP again, and its whole reply needs no TCP.
+    EXPECT_EQ(AskedOverTcp(), (std::vector<std::string>{closing}));
+    ASSERT_EQ(trace.steps.size(), 2u);
+    EXPECT_EQ(trace.steps[0].outcome.end, MxQueryEnd::kTcpFailed);
+    EXPECT_EQ(trace.steps[0].recordsAppended, 0);
+    EXPECT_EQ(trace.steps[1].outcome.end, MxQueryEnd::kAnswered);
+    EXPECT_FALSE(trace.steps[1].outcome.overTcp);
+    EXPECT_EQ(Contents(m_records), (Records{{10, "mx1.of." + answering}, {20, "mx2.of." + answering}}));
+}
+
+TEST_F(ResolveMxTest, TheTcpRetryGetsTheRestOfTheWaitAndNoWaitOfItsOwn) {
+    const std::string holding = Server(Answer::kTruncatedThenHeld);
+    const std::string answering = Server(Answer::kExchangers);
+    Adapters({{holding}, {answering}});
+    RecordingTrace trace;
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(Resolve(&trace, kHalvedWait), 1);
+    const auto waited = Clock::now() - start;
+    ASSERT_EQ(trace.steps.size(), 2u);
+    EXPECT_EQ(trace.steps[0].outcome.end, MxQueryEnd::kTcpFailed);
+    // The truncated reply comes after 500 ms of the 1000. The rest of the wait ends at 1000 ms; a new
+    // wait for TCP would end at 1500, and giving up on the open connection at once near 500.
+    EXPECT_GT(waited, kHalvedWaitTime * 3 / 4) << "the open connection is waited for";
+    EXPECT_LT(waited, kHalvedWaitTime * 3 / 2) << "one wait for UDP and TCP together";
+    EXPECT_EQ(AskedOverTcp(), (std::vector<std::string>{holding}));
+    EXPECT_EQ(Contents(m_records), (Records{{10, "mx1.of." + answering}, {20, "mx2.of." + answering}}));
 }
 
 TEST_F(ResolveMxTest, ATraceHearsWhyEachServerFailedAndWhichAnswered) {
@@ -292,33 +435,30 @@
     const std::string silent = Server(Answer::kSilent);
     const std::string answering = Server(Answer::kExchangers);
     Adapters({{silent}, {answering}});
-    CCancelToken token;
-    RecordingTrace trace;
-    int result = -1;
-    Clock::time_point ended;
-    std::thread lookup([&] {
-        CCancelScope scope(&token);
-        // Runs with the default limits, so an end within a second of the cancel cannot be the
-        // ordinary timeout.
-        result = ResolveMxRecords("example.test", m_records, &trace);
-        ended = Clock::now();
-    });
-    // Gives the query up to 500 times 5 ms, 2.5 s, to reach the server; a cancel before that would
-    // test a lookup that had not begun to wait.
-    for (int wait = 0; wait < 500 && Asked().empty(); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const Clock::time_point cancelled = Clock::now();
-    token.Cancel();
-    lookup.join();
-    // ended and result are written by the other thread and read here only after the join.
-    EXPECT_LT(ended - cancelled, std::chrono::seconds(1));
-    EXPECT_EQ(result, 0);
+    const CancelledLookup cancelled = CancelOnce([this] { return !Asked().empty(); });
+    EXPECT_LT(cancelled.untilEnd, std::chrono::seconds(1));
+    EXPECT_EQ(cancelled.result, 0);
     EXPECT_EQ(Asked(), (std::vector<std::string>{silent}));
     // Two steps for one query: the second server is reported as cancelled without being asked.
-    ASSERT_EQ(trace.steps.size(), 2u);
-    EXPECT_EQ(trace.steps[0].outcome.end, MxQueryEnd::kCancelled);
-    EXPECT_EQ(trace.steps[1].outcome.end, MxQueryEnd::kCancelled);
+    ASSERT_EQ(cancelled.steps.size(), 2u);
+    EXPECT_EQ(cancelled.steps[0].outcome.end, MxQueryEnd::kCancelled);
+    EXPECT_EQ(cancelled.steps[1].outcome.end, MxQueryEnd::kCancelled);
+}
+
+// The same while the lookup waits on a TCP connection that the server holds open.
+TEST_F(ResolveMxTest, ACancelEndsTheWaitForAReplyOverTcpAndAsksNoOther) {
+    const std::string holding = Server(Answer::kTruncatedThenHeld);
+    const std::string answering = Server(Answer::kExchangers);
+    Adapters({{holding}, {answering}});
+    const CancelledLookup cancelled = CancelOnce([this] { return !AskedOverTcp().empty(); });
+    EXPECT_LT(cancelled.untilEnd, std::chrono::seconds(1));
+    EXPECT_EQ(cancelled.result, 0);
+    EXPECT_EQ(Asked(), (std::vector<std::string>{holding}));
+    EXPECT_EQ(AskedOverTcp(), (std::vector<std::string>{holding}));
+    // The end is the cancel, not a failure of TCP.
+    ASSERT_EQ(cancelled.steps.size(), 2u);
+    EXPECT_EQ(cancelled.steps[0].outcome.end, MxQueryEnd::kCancelled);
+    EXPECT_EQ(cancelled.steps[1].outcome.end, MxQueryEnd::kCancelled);
 }
 
 }  // namespace
